A page address made of the app origin followed directly by a query or a fragment, with no slash between them, is refused today with the "unknown host" error, although its host is the app origin. Such an address should be answered like the bare app origin: the app scheme's handler is asked for the empty path, without the query or fragment. This matters because a link that only adds a parameter to the bare origin is valid and should not fail. Addresses on other hosts must still be refused with the same error, and addresses with a path must give the same path as now.

The fault is in the origin test of serve_app_request. It requires the request URI to start with kOrigin, and if the URI is longer than kOrigin, it requires the next character to be '/'. That second condition is there to reject a host that merely begins with the same letters. But a slash is not the only character that can end a host in a URI: a '?' or a '#' ends it too, because the path may be empty. The code removes the query and fragment only after this test, so a URI of that shape never reaches the removal.

Take the app origin followed by ?tab=2. kOrigin has 17 characters, so the URI has 23, and the character at index 17 is '?'. The present condition sees a longer URI whose next character is not '/', so the request finishes with G_IO_ERROR_NOT_FOUND and the text "unknown host". That message is wrong, since the host is exactly the expected one. The bare origin, without the query, passes the same test and reaches serve with an empty path.

The smallest repair would be to allow '?' and '#' next to '/' in the condition. It would work, but the delimiters would then be spelled in two places, once in the test and once in the find_first_of call below it. I prefer to reverse the order: cut the URI at the first '?' or '#', then check the origin. After the cut, only the end of the string or a '/' can legitimately follow the host, so the existing rule becomes correct as it stands. The comment at the top of the file describes the check before the removal, so it has to follow the new order.

I put the whole decision into one function, app_path, which returns the path or nothing when the host is a different one. An empty path is a valid answer here, so an empty string cannot also stand for refusal, and std::optional keeps the two apart. That needs the <optional> include. The origin constant moves out of the handler to sit beside kAppScheme, where the new function can use it.

With the new order, the app origin followed by ?tab=2 is first cut to the bare origin. It starts with kAppOrigin, nothing is left after the prefix, and serve receives an empty path. For the app origin followed by /a%20b?c#d, the cut leaves the origin and /a%20b, so serve receives /a%20b. The present lines give that same value, and the percent-encoding is left alone in both.

Cutting first does not let another host in. If the '?' or '#' comes before the full origin has been read, the shortened text cannot start with kAppOrigin, and the untrimmed text could not either. A different host whose query happens to contain the app origin loses that query and still fails the prefix test. A host that continues with another letter, or a port after a colon, leaves a remainder that does not begin with '/', so it is refused as before with the same GError.

I considered turning the empty path into "/", but the bare origin already hands serve an empty path, and the contract of AppScheme promises only a path without query or fragment. Changing that value would alter what the program's handler gets today for a request that already works. Giving the query form the same empty path keeps the two consistent. The handler probably treats an empty path as its start page, which still has to be checked, but that question exists for the bare origin already.

The handler needs a live WebKitURISchemeRequest, which makes it awkward to test on its own. app_path works on string views alone, so it can be constexpr and its rules can be pinned with static_assert beside it. The cases worth fixing are the bare origin, a query and a fragment directly after the host, a query that itself contains a slash, a normal path with both parts, a longer host name, and another host with the app origin in its query.

@@ -2,33 +2,51 @@
  * Builds the one shared web context and serves its app scheme. create_web_context makes a profile
  * whose data and cache folders are named by `identifier`, marks the scheme secure, CORS-enabled
  * and display-isolated, and registers serve_app_request with a heap copy of the AppScheme that the
- * context frees. Each request is checked for the app origin, loses its query and fragment, goes to
+ * context frees. Each request loses its query and fragment, is checked for the app origin, goes to
  * the AppScheme, and its SchemeResponse is handed to finish_scheme_request, which turns the body
  * into a memory stream with the status, type and headers.
  */
 #include "host/gtk/web_context.h"
 
+#include <optional>
 #include <string_view>
 
 namespace cadra::host::gtk {
 namespace {
 
 constexpr std::string_view kAppScheme = "cadra";
+// Only cadra://localhost is the app origin.
+constexpr std::string_view kAppOrigin = "cadra://localhost";
+
+// The path of a URI of the app origin, still percent-encoded and without query or fragment, or
+// nothing when the URI has another host. A query or fragment may follow the host directly; the
+// path is then empty, as it is for the bare origin.
+constexpr std::optional<std::string_view> app_path(std::string_view uri) {
+  // Query and fragment go first, so that only a '/' or the end of the text can end the host.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  if (!uri.starts_with(kAppOrigin)) return std::nullopt;
+  uri.remove_prefix(kAppOrigin.size());
+  if (!uri.empty() && uri.front() != '/') return std::nullopt;
+  return uri;
+}
+
+static_assert(app_path("cadra://localhost") == "");
+static_assert(app_path("cadra://localhost?a=b/c") == "");
+static_assert(app_path("cadra://localhost#top") == "");
+static_assert(app_path("cadra://localhost/a%20b?c#d") == "/a%20b");
+static_assert(!app_path("cadra://localhosts/"));
+static_assert(!app_path("cadra://other/?cadra://localhost"));
 
 void serve_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& serve = *static_cast<const AppScheme*>(data);
-  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  // Only cadra://localhost is the app origin.
-  constexpr std::string_view kOrigin = "cadra://localhost";
-  if (!uri.starts_with(kOrigin) || (uri.size() > kOrigin.size() && uri[kOrigin.size()] != '/')) {
+  const std::optional<std::string_view> path = app_path(webkit_uri_scheme_request_get_uri(request));
+  if (!path) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
-  std::string_view path = uri.substr(kOrigin.size());
-  path = path.substr(0, path.find_first_of("?#"));
-  finish_scheme_request(request, serve(path));
+  finish_scheme_request(request, serve(*path));
 }
 
 }  // namespace
